The name entry is described here as the costliest wait of the game, but it is the only wait that is timed, so nothing in these benchmarks can confirm that or show when another wait becomes slow. I want the title's wait for its second key and the wait at the game-over sign timed as well, each with its own result and a rate comparable with the name entry's. `BM_NameEntry` must keep its name and what it measures. When a headless run stops early, its benchmark should end there and report the run's exit code and error output, instead of today's fixed sentence.

`BM_NameEntry` times one wait by subtraction. It runs the game headless to machine second 61, runs it again to second 361, and takes the difference of the two wall times. That removes process start, the title and the play from the result, and leaves 300 machine seconds of name entry. The method is sound, but its key script, its start second and its length are all tied to this one wait.

The comment above the benchmark calls the name entry the costliest wait of the game on a free clock. That is a comparison, and the timings offer nothing to compare it with. If the title or the game-over sign started doing heavy work at every empty poll, `BM_NameEntry` would not show it, because both of its runs go through the same title and the same play, and whatever these cost cancels out.

The existing key script already leads to the two other waits. It presses RETURN at 5 s and 7 s for the title, sends 300 SPACE drops, and presses RETURN at 60 s to leave the game-over sign. If the script stops after the key at 5 s, the title is left waiting for its second key. If it stops after the drops, the game-over sign is left waiting. So I want one script writer that stops at the chosen wait, not three separate scripts whose drop timings could drift apart.

The drops run from 10.00 s for `k` equal to 0 to 24.95 s for `k` equal to 299, and the present script allows until 60 s for the pit to fill and the sign to appear. I keep that margin and begin measuring the game-over wait at second 61, the same second as the name entry. The title wait begins at second 6, one second after the only key its script contains. A `GameWait` enumeration names the three waits, and `wait_begin` gives the second for each.

The length needs more thought than the start. A wait that does little on a free clock may take so little wall time over 300 machine seconds that the difference between two process runs is mostly start-up noise, and it could even come out negative. I expect the title and the game-over sign to be cheaper than the name entry, since the comment says so, and therefore I give them 3000 seconds each. The name entry stays at 300. This makes noise less important but does not rule it out, so the first results on a slow or busy machine still deserve a look.

Different lengths mean that the millisecond columns cannot be compared directly. The `machine_s_per_wall_s` counter can be, because it divides the machine seconds waited by the timed wall seconds. If 3000 machine seconds of title take 0.5 wall seconds, the counter gives 6000. If 300 machine seconds of name entry take 0.5 wall seconds, it gives 600. The wait with the lowest rate is the costliest, which is exactly the claim to be checked.

For the name entry, the inputs to the measurement do not move. The script still contains RETURN at 5, RETURN at 7, the same 300 drops and RETURN at 60, and the runs still end at 61 and 361. I keep `BM_NameEntry` as its own function with its three iterations, its unit and its manual time, because a captured argument would change the registered name, and somebody may filter on that name or compare saved results by it. The two new benchmarks follow the same registration.

The shared timing code should also handle a failed run properly. At present `headless_wall_seconds` returns -1 for any exit code other than 124, and the loop calls `SkipWithError` with a fixed sentence and then carries on to `SetIterationTime`. Suppose the run to second 61 exits with code 2 and the run to 361 takes 0.5 s. The present lines still start the second run, then set an iteration time of 0.5 minus -1, which is 1.5 s. The fixed sentence says neither which run failed nor how.

With the new lines, the first failure is final. `headless_wall_seconds` still returns -1, but it also fills an `error` string, which for that example begins "the run to 61 s ended with exit code 2: " and continues with what the process wrote to its error output. The second run is not started, the message goes to `SkipWithError`, and the function returns before any time is set. The benchmark library expects a range-based loop to be left explicitly after an error, so returning there is the right form. `RunResult` already carries `exit_code` and `err`, so the information costs nothing to obtain.

I considered running these waits inside the benchmark process on a `Machine`, as the whole game does. The comment on `headless_wall_seconds` rules that out: the game's state starts once per process, so several iterations and several waits cannot share one. Child processes remain the right tool, and each run still gets a freshly written table of zero scores. The title run does not need that table, but writing it keeps all the runs alike.

One assumption remains to be checked when the benchmarks first run. The title and the game-over sign probably wait for their key without a limit, as the keys scripted for them suggest. If one of them moves on by itself after some time, the run still reaches 124 as long as the program does not exit, but the result would then cover more than the named wait. An exit before the limit would appear as the new error message.

What has to be pinned down is small. `BM_NameEntry` must appear under its present name and cover the same span, the two new benchmarks must each report a `machine_s_per_wall_s` rate, and a run that stops early must end its benchmark with the exit code in the message. I would not assert that the name entry is the slowest, because a wall-clock comparison should be read by a person and not enforced as a check.

@@ -1,4 +1,5 @@
 // A whole game on a free-running machine: title, play by a key script, game over, the table.
+// Then the game's waits for a key, each timed in headless runs of the program.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,7 +53,7 @@
 }
 BENCHMARK(BM_WholeGame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A table of ten zero scores, so that the game below ends in the name entry.
+// A table of ten zero scores, so that a game played to its end below reaches the name entry.
 void write_low_table(const std::filesystem::path& dir) {
     std::ofstream out(dir / "vorn.scr", std::ios::binary);
     for (int i = 0; i < 10; ++i) {
@@ -65,19 +66,32 @@
     }
 }
 
-// The title's two keys, fast drops until the pit fills and the key after the game-over sign:
-// from 60 s on the name entry waits for a name, with the music playing.
-void write_name_entry_keys(const std::filesystem::path& file) {
+// The waits for a key that are timed, in the order in which a game comes to them: the title
+// before its second key, the game-over sign, and the name entry with the music playing.
+enum class GameWait { TITLE, GAME_OVER, NAME_ENTRY };
+
+// The machine second from which a wait is timed: its last key has come by then.
+int64_t wait_begin(GameWait which) {
+    return which == GameWait::TITLE ? 6 : 61;
+}
+
+// The title's two keys, fast drops until the pit fills and the key after the game-over sign,
+// but only as far as they lead into the wait: the key that would end it never comes.
+void write_wait_keys(const std::filesystem::path& file, GameWait which) {
     std::ofstream out(file);
-    out << "5 RETURN\n7 RETURN\n";
+    out << "5 RETURN\n";
+    if (which == GameWait::TITLE) return;
+    out << "7 RETURN\n";
     for (int k = 0; k < 300; ++k)
         out << 10 + k / 20 << '.' << k % 20 * 5 / 10 << k % 20 * 5 % 10 << " SPACE\n";
-    out << "60 RETURN\n";
+    if (which == GameWait::NAME_ENTRY) out << "60 RETURN\n";
 }
 
 // Wall seconds of a headless run of the game up to machine second `until`. A process each:
-// the game's state starts once per process.
-double headless_wall_seconds(const std::filesystem::path& dir, int64_t until) {
+// the game's state starts once per process. A run that ends before `until` gives -1, and
+// `error` says how it ended.
+double headless_wall_seconds(const std::filesystem::path& dir, int64_t until,
+                             std::string& error) {
     write_low_table(dir);
     const auto start = std::chrono::steady_clock::now();
     const RunResult run =
@@ -86,25 +100,52 @@
                  dir);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return run.exit_code == 124 ? wall : -1;
+    if (run.exit_code != 124) {
+        error = "the run to " + std::to_string(until) + " s ended with exit code " +
+                std::to_string(run.exit_code) + ": " + run.err;
+        return -1;
+    }
+    return wall;
 }
 
-// The name entry waiting for a key sprinkles a sprite at every empty poll: the costliest wait
-// of the game on a free clock (and in the hall's replays). Timed: the run to 300 s of waiting in
-// it less the run that ends as it begins.
-void BM_NameEntry(benchmark::State& state) {
-    constexpr int64_t ENTRY = 61, WAIT_SECONDS = 300;
+// Times `wait_seconds` machine seconds of a wait: the run to their end less the run that ends
+// as they begin. Waits of different lengths compare by machine_s_per_wall_s.
+void time_wait(benchmark::State& state, GameWait which, int64_t wait_seconds) {
+    const int64_t begin = wait_begin(which);
     ScratchDir dir;
     copy_game_data(dir.path());
-    write_name_entry_keys(dir.path() / "keys.txt");
+    write_wait_keys(dir.path() / "keys.txt", which);
     for (auto _ : state) {
-        const double to_entry = headless_wall_seconds(dir.path(), ENTRY);
-        const double through = headless_wall_seconds(dir.path(), ENTRY + WAIT_SECONDS);
-        if (to_entry < 0 || through < 0) state.SkipWithError("a run did not reach its time limit");
-        state.SetIterationTime(through - to_entry);
+        std::string error;
+        const double to_wait = headless_wall_seconds(dir.path(), begin, error);
+        const double through =
+            to_wait < 0 ? -1 : headless_wall_seconds(dir.path(), begin + wait_seconds, error);
+        if (through < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(through - to_wait);
     }
     state.counters["machine_s_per_wall_s"] = benchmark::Counter(
-        static_cast<double>(WAIT_SECONDS * state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(wait_seconds * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The title and the game-over sign should wait at less cost than the name entry, so they are
+// timed for longer, to stand out from the noise of starting a process.
+void BM_TitleWait(benchmark::State& state) {
+    time_wait(state, GameWait::TITLE, 3000);
+}
+BENCHMARK(BM_TitleWait)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_GameOverWait(benchmark::State& state) {
+    time_wait(state, GameWait::GAME_OVER, 3000);
+}
+BENCHMARK(BM_GameOverWait)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The name entry waiting for a key sprinkles a sprite at every empty poll: the costliest wait
+// of the game on a free clock (and in the hall's replays).
+void BM_NameEntry(benchmark::State& state) {
+    time_wait(state, GameWait::NAME_ENTRY, 300);
 }
 BENCHMARK(BM_NameEntry)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
